The random fault and kill tests only cover a set number of seeds and kills per data row, so nobody can leave them hunting for rarer failures without changing the test. Setting `STOREFAULTS_EXTRA` to a count should give each row of `randomFaults` that many further seeds and each row of `killedWrites` that many further kills. A value that is not a count should fail at the start, and the default run should stay as it is.

A failing seed must also be replayable. Today `STOREFAULTS_SEED` silently becomes 0 for the upper half of the seeds that `killedWrites` can draw and print.

`randomFaults` and `killedWrites` both take their amount of work from the data row: the first loops over the fetched `seeds`, the second runs the fetched `rounds`. That is right for a routine run, which has to end in reasonable time. It also means the tests explore only a small part of what libfiu and SIGKILL could do to the store. Someone who has just changed the save path and wants an hour of searching has to alter the data tables by hand.

There is already one knob, `STOREFAULTS_SEED`, and it has a flaw that matters more once people search with it. `killedWrites` draws its seed with `QRandomGenerator::global()->generate()`, which yields any `quint32`, and puts that number in its messages. The value from the environment, however, is read through `qEnvironmentVariableIntValue`, which returns an `int`. When the text does not fit an `int`, that function returns 0 and reports the problem only through an optional flag, which is not passed here.

Take a failure that names seed 3000000000. If I set `STOREFAULTS_SEED=3000000000` today, the call returns 0, the generator is seeded with 0, and the test replays an unrelated sequence without any warning. About half of the randomly drawn seeds are above 2147483647, so this is no corner case. Reading the text with `toLongLong` and then casting to `quint32` gives 3000000000 back. A small seed such as 42 gives 42 both ways. I pass base 0 so that a hexadecimal value is still accepted, and the signed 64-bit type means that a negative value wraps exactly as it does now.

For the longer search I want one variable for both tests, so `STOREFAULTS_EXTRA` holds a count that is added to what each row already does. Replacing the row's own seeds would be the other obvious design, but those seeds are the tests' fixed coverage, and somebody probably chose at least a few of them because they reach a particular case. Adding to them means that a long run is always a superset of the normal one. A multiplier would also work, but it is harder to use for replaying a single seed.

The further seeds in `randomFaults` count up from a first one, rather than being drawn one after another from a generator. The reason is replay. The `where` text at the top of the loop names the seed of the run itself, so that number should be all that is needed. With consecutive seeds, `STOREFAULTS_SEED` set to the failing number and `STOREFAULTS_EXTRA=1` appends exactly that seed. If the seeds came out of a second generator, the message would have to carry the starting seed and the position as well.

As an example, take a row with seeds 1, 2 and 3. With neither variable set, the loop sees 1, 2, 3, as it does now. With `STOREFAULTS_SEED=500` and `STOREFAULTS_EXTRA=2` it sees 1, 2, 3, 500, 501. Setting only `STOREFAULTS_SEED` leaves this test alone, because the first seed is consulted only when the extra count is above zero. The addition is done in `quint32`, so a start near the top of the range continues from 0 and does not overflow a signed type.

In `killedWrites` the count is simply added to `rounds`, so a row of 10 rounds with `STOREFAULTS_EXTRA=100` runs 110. The rounds share one generator, so a failure in a late round needs the same seed and a count large enough to reach that round. A kill from outside also depends on timing, which no seed fixes. The class comment has to say both, so that nobody expects more from a replay than it can give.

A mistyped count should not pass quietly. If `STOREFAULTS_EXTRA=1OO`, with letters in place of zeros, were read as 0, a supposedly long search would finish early and look like good news. I therefore let the helper return -1 for anything that is not a non-negative `int`, and `initTestCase` checks for that. A failure there stops Qt Test before any test function runs, so the two tests can use the count without checking it again. An empty variable counts as unset, since scripts often export one that way.

Long rows meet another limit: Qt Test's watchdog ends a test function invocation after five minutes by default. I do not want to override this in code, because it still protects the routine run from a hang. `QTEST_FUNCTION_TIMEOUT` already exists for that purpose, so the comment points to it. Since the watchdog can end a row before any message names a seed, `randomFaults` also prints the first further seed and the count before it starts.

No new test function is needed, because the existing checks apply to every further seed and kill. What I would confirm by hand is that a run with neither variable set does the same work as before, that a seed above 2147483647 appears unchanged in the `killedWrites` summary, and that a malformed count fails in `initTestCase`. A failure that turns up only under a further seed would point at the store or at a check that assumes too much, and it comes with the number needed to look at it again.

@@ -45,6 +45,13 @@
 // full phone, or killed mid-write: whatever fails, the file stays one whole version, nothing sound
 // is set aside as corrupt, a launch that cannot read never writes over what it could not read, and
 // the next run saves at once and leaves the folder as it found it, but for the file and its lock.
+//
+// For a longer hunt, STOREFAULTS_EXTRA=n gives each row of randomFaults n more seeds and each row
+// of killedWrites n more kills. STOREFAULTS_SEED says where they start; without it, the start is
+// random. To replay seed s of randomFaults: STOREFAULTS_SEED=s STOREFAULTS_EXTRA=1. To replay
+// killedWrites: its seed, and a count that reaches the round; only the moment of a kill from
+// outside is then left to chance. QTest stops a row after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, gives it longer.
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
@@ -243,6 +250,26 @@
             .arg(QString::fromUtf8(run.errors.right(1500)));
     }
 
+    // The seed STOREFAULTS_SEED gives, or a random one. Read as a wide integer: a seed in the
+    // upper half of quint32 does not fit the int of qEnvironmentVariableIntValue().
+    static quint32 firstSeed()
+    {
+        if (qEnvironmentVariableIsSet("STOREFAULTS_SEED"))
+            return quint32(qEnvironmentVariable("STOREFAULTS_SEED").toLongLong(nullptr, 0));
+        return QRandomGenerator::global()->generate();
+    }
+
+    // The further seeds or kills STOREFAULTS_EXTRA asks of each row; none when it is unset or
+    // empty, -1 when it is not a count.
+    static int extraRuns()
+    {
+        if (qEnvironmentVariableIsEmpty("STOREFAULTS_EXTRA"))
+            return 0;
+        bool ok = false;
+        const int extra = qEnvironmentVariableIntValue("STOREFAULTS_EXTRA", &ok);
+        return ok && extra >= 0 ? extra : -1;
+    }
+
     enum class Kill { FromOutside, AsATemporaryShows, AtACall };
 
     // Starts the tool's endless loop of saves, waits for a few, and kills it after a random spin
@@ -290,7 +317,12 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid() && m_outside.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid() && m_outside.isValid());
+        // Read as none, a mistyped count would pass for a long hunt that found nothing.
+        QVERIFY2(extraRuns() >= 0, "STOREFAULTS_EXTRA is not a count of further seeds and kills");
+    }
 
     void init()
     {
@@ -421,7 +453,8 @@
     }
 
     // Each seed from version 0: a run under faults, then a clean run, the file checked after each
-    // and the folder after the clean run.
+    // and the folder after the clean run. The row's own seeds come first, then as many more as
+    // STOREFAULTS_EXTRA asks for, counting up from one start.
     void randomFaults()
     {
         QFETCH(QStringList, points);
@@ -430,6 +463,13 @@
         QFETCH(QList<quint32>, seeds);
         QFETCH(int, versions);
         QFETCH(int, keepSize);
+        if (const int extra = extraRuns(); extra > 0) {
+            const quint32 first = firstSeed();
+            for (int i = 0; i < extra; ++i)
+                seeds.append(first + quint32(i));
+            // Said before the runs: a row that QTest stops for its time names no seed.
+            qInfo("%d further seeds, from %u", extra, first);
+        }
         const QString keep(keepSize, u'k');
         // Where standard error is not failing too, a launch that cannot read says one line.
         const bool outputCanFail = points.contains(u"posix/io/rw/write"_s);
@@ -515,14 +555,13 @@
 
     // The store tool saving version after version, killed; after each kill, a clean run leaves
     // the folder as it was. The seed is random unless STOREFAULTS_SEED gives one; every failure
-    // says it.
+    // says it. STOREFAULTS_EXTRA adds rounds after the row's own, from the same generator.
     void killedWrites()
     {
         QFETCH(int, kill);
         QFETCH(int, rounds);
-        const quint32 seed = qEnvironmentVariableIsSet("STOREFAULTS_SEED")
-            ? quint32(qEnvironmentVariableIntValue("STOREFAULTS_SEED"))
-            : QRandomGenerator::global()->generate();
+        rounds += extraRuns();
+        const quint32 seed = firstSeed();
         QRandomGenerator random(seed);
         // Large enough that a save takes a while, so that kills from outside can land in one.
         const QString keep(1 << 16, u'k');
